When `--bake-textures` goes wrong, its own error lines say too little to act on. A run that reaches its frame limit and a run whose pictures could not be saved both end in "not every picture was written", with no cause, count or folder. If several templates fail to load, the error names just the first, so the list has to be corrected one run at a time. Please have the closing error give the cause and the output folder, and have the load error name every template that failed. Exit codes and the success line should stay as they are.

`BakeTextures` can fail late for two different reasons. The frame loop stops when `baker->IsRendering()` turns false or when `frame` reaches `frameLimit`, and afterwards `done` requires both a finished baker and `baker->Failures() == 0`. Those two conditions are folded into one bool, so by the time the error is printed the reason is gone. A stuck bake calls for a look at the baker or the limit, while failed writes call for a look at the disk or the data folder, and the present text fits both equally badly.

The load error has a similar gap. `Build` walks `_templates`, and on the first path for which `engine::Resources::Load` returns null it sets `error` and returns false. The paths after that one are not tried. Someone who passes a list with several typing mistakes therefore learns about them one run at a time, although trying the remaining paths is cheap compared with starting the program again.

For the load error I let the loop continue past a bad path, collect each quoted path in a string, and return false after the loop if that string is not empty. The `SceneSource` interface asks for one message when a build fails, so I keep a single `error` with the paths separated by commas instead of printing from inside `Build`. The check still comes before the first `AddRoot`, so a failed build places no objects, as today. `Resources::Load` also logs a line of its own for each failing load, which means the later bad paths now produce those lines too.

Take the list `Prefabs/A`, `Prefabs/B`, `Prefabs/C`, where B and C do not load. Today the message is `cannot load the template "Prefabs/B"` and C is not mentioned. Afterwards it is `cannot load the templates "Prefabs/B", "Prefabs/C"`. With only B missing the text is exactly the old one, because the plural appears only when more than one load failed. I get that count from the difference between `_templates.size()` and `objects.size()`, so no separate counter is needed. A bad path given twice is listed twice, which matches what was passed in.

For the closing error I move `frame` out of the `for` statement so that its value survives the loop, and I read `stuck` and `failures` separately before `Shutdown`, where `done` is read now. The condition `stuck || failures != 0` is the exact negation of `done`, so the same runs fail with the same `kExitContentError`. A small helper, `BakeProblem`, turns the values into text. I prefer that to two separate `fprintf` branches because both causes can hold in one run: a picture may fail early and the bake may still hit the limit later.

Suppose three templates are baked, so `frameLimit` works out at 209, and the baker is still rendering at the end with one failure counted. Today the line is just "not every picture was written". With the change that text is followed by ": still rendering after 209 frames, 1 of 3 pictures failed" and then the folder. If the baker finishes with two failures, the frame part is left out and the line says "2 of 3 pictures failed". I keep the old sentence at the front, so anything that searches stderr for it still finds it.

The folder needs one special case. `MakeTextures::OutputFolder()` is empty when the data folder is unknown, and printing an empty path would look like a formatting mistake, so the helper says that the data folder is unknown instead. That is probably also a reason for writes to fail, which makes it worth stating. The success line already calls `OutputFolder()` after `Shutdown`, so calling it there on the error path asks for nothing new.

A test should pin down that two bad paths both appear in one message, that a single bad path gives the old wording, and that the exit code is `kExitContentError` in both cases. The stuck case is harder to provoke from outside, since it needs a baker that outlives its limit, but `BakeProblem` depends only on its arguments and the output folder, so it is easy to check by reading. The comment at the top of the file describes how failures end, so it should also mention what the error lines contain.

@@ -2,7 +2,8 @@
  * Renders a list of templates to pictures in one run, without the game's own scenes. BakeTextures
  * opens a hidden window if it can, loads a single scene built by BakeScene and then steps the
  * runtime by hand until the MakeTextures component on the camera stops rendering or a frame limit
- * runs out. A missing template or an unfinished picture ends in the content error code.
+ * runs out. A missing template or an unfinished picture ends in the content error code, with an
+ * error line that names every template that did not load, or says what stopped the pictures.
  */
 #include "app/TextureBake.h"
 
@@ -42,15 +43,23 @@
     std::string Name(int) const override { return "Make Textures"; }
     bool Build(int, engine::Scene& scene, std::string& error) override {
         // Every template is loaded before anything is added to the scene, so one bad path fails
-        // the whole build with no objects placed.
+        // the whole build with no objects placed. The loop goes on past a bad path, so that the
+        // one message names all of them.
         std::vector<engine::Ref<engine::GameObject>> objects;
+        std::string missing;
         for (const std::string& path : _templates) {
             engine::GameObject* templ = engine::Resources::Load(path);
             if (!templ) {
-                error = "--bake-textures: cannot load the template " + engine::Quote(path);
-                return false;
+                missing += (missing.empty() ? "" : ", ") + engine::Quote(path);
+                continue;
             }
             objects.emplace_back(templ);
+        }
+        if (!missing.empty()) {
+            const bool several = _templates.size() - objects.size() > 1;
+            error = "--bake-textures: cannot load the template";
+            error += (several ? "s " : " ") + missing;
+            return false;
         }
         auto& light = scene.AddRoot(std::make_unique<engine::GameObject>("Light"));
         light.AddComponent<engine::DirectionalLight>();
@@ -67,6 +76,21 @@
 private:
     std::vector<std::string> _templates;
 };
+
+// Why a bake did not write every picture, and where the pictures go. A bake can be stuck and have
+// failures at once, so both are named.
+std::string BakeProblem(bool stuck, long frames, int failures, size_t templates) {
+    std::string text;
+    if (stuck)
+        text = "still rendering after " + std::to_string(frames) + " frames";
+    if (failures != 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(failures) + " of " +
+                std::to_string(templates) + " pictures failed";
+    }
+    const std::string folder = MakeTextures::OutputFolder().string();
+    text += folder.empty() ? "; the data folder is unknown" : "; the output folder is " + folder;
+    return text;
+}
 
 }  // namespace
 
@@ -97,14 +121,17 @@
     const long frameLimit = static_cast<long>(options.bakeTextures.size() *
                                               MakeTextures::kSettleSeconds / kFrameSeconds) +
                             kSpareFrames;
-    for (long frame = 0; frame < frameLimit && baker->IsRendering(); ++frame)
+    long frame = 0;
+    for (; frame < frameLimit && baker->IsRendering(); ++frame)
         runtime.Frame(kFrameSeconds);
     // The loop also ends when the limit runs out, so success needs both a finished baker and no
-    // failures. This is read before Shutdown, while the scene is still up.
-    const bool done = !baker->IsRendering() && baker->Failures() == 0;
+    // failures. These are read before Shutdown, while the scene is still up.
+    const bool stuck = baker->IsRendering();
+    const int failures = baker->Failures();
     runtime.Shutdown();
-    if (!done) {
-        std::fprintf(stderr, "rotorguard: --bake-textures: not every picture was written\n");
+    if (stuck || failures != 0) {
+        std::fprintf(stderr, "rotorguard: --bake-textures: not every picture was written: %s\n",
+                     BakeProblem(stuck, frame, failures, options.bakeTextures.size()).c_str());
         return kExitContentError;
     }
     std::printf("%zu pictures in %s\n", options.bakeTextures.size(),
